While our own car brakes, the rear camera's picture gives no sign of its brake lamp. A real rear-window camera catches the high-mounted lamp as a red glow at the top of the glass, so the sample footage looks wrong in the hard-braking event and at red lights. The rear picture should show that glow while the car brakes noticeably and while it waits at a standstill, and stay free of it once the car is parked. The front picture should not change. The same moment must still give the same picture, whichever frames were drawn before it.

render paints the sorted street items and cars into m_frame and goes straight on to drawOverlay, whatever the car itself is doing. Nothing between those two steps looks at state.accel or state.speed, so the rear picture has no lamp in it during the emergency stop or at a light. The rear camera is mounted on the rear window, as the comment on kRearMount says, and from there the high-mounted brake lamp is hard to miss in real footage.

The obvious home for anything that sits on the glass is the overlay. However, the overlay is built once in the constructor, and a lamp has to go on and off. Keeping a second prepared image for the lit case would need another member in the class for something quite small. I prefer to draw the glow directly into the frame when it is needed: one radial gradient and one small bar, for the rear camera only and only while the lamp is on.

The order matters. The glow belongs over the street and the cars, because it is light on the glass in front of them. It also belongs under the overlay and the date line, so that the text stays readable and the dark window frame probably hides whatever touches the border. Drawing it after the item loop and before drawOverlay gives both.

Deciding when the lamp is on needs three facts. DemoDrive::State gives accel in m/s², positive when speeding up, so braking is a negative value; I take anything below -0.7 as a foot on the brake, because a car that merely rolls out slows more gently than that. A driver waiting at a light holds the brake although accel is then probably zero, so a speed below 0.1 m/s counts as well. A parked car also stands still, but nobody is holding its pedal, so from parkedTime() onwards the answer is no, and that check has to come first.

Take a rear frame with a speed of 8 m/s and an accel of -3. Today render goes from the last item to the overlay and adds nothing for the braking. With the new check -3 is below -0.7, so the lamp is drawn. In a picture 1280 by 720 pixels the glow is centred at (640, 36) with a radius of 216 pixels, and it fades to nothing at that distance. At its centre the alpha is 150 of 255, so a grey street pixel of 120 in each channel becomes about 199 red and 78 green before the bar and the overlay go over it. The same car with an accel of -0.3 is only rolling out and stays dark.

The second case is a car at speed 0 and accel 0. Before parkedTime() it is waiting, and the lamp is on; at or after parkedTime() it is parked, and the lamp is off. While the car drives off, the lamp goes out as soon as the speed reaches 0.1 m/s, which is a very short moment at any normal acceleration. The threshold is hard, as a real lamp switches rather than fades. If the simulated accel hovers around -0.7 the lamp could blink, so the value still has to be checked against a few stretches of ordinary traffic.

The decision uses only the drive, the state at t and t itself. I do not want a remembered lamp state with hysteresis, because the picture at t would then depend on the previous call. The recording writer asks for frames at fixed steps from its own start time, and a recording must look the same however the renderer was used before.

A test should render the rear camera shortly after brakeTime() and find the top middle of the glass clearly redder than at a steady cruise. It should do the same for a standstill at a light, and find no glow after parkedTime(). A further useful check is to render a braking moment, then a cruising one, then the braking one again, and to expect the first and last pictures to be equal. For the front camera the guard on front skips the new drawing altogether.

@@ -2,6 +2,7 @@
  * Draws one camera's frame of the drive into an image that is reused from call to call. render
  * places the view at the car's interpolated state plus the camera's mount offset. It then draws
  * the backdrop, ground and buildings, and paints street items and traffic cars sorted far to near.
+ * On the rear camera, our own brake lamp then glows on the glass while the car brakes or waits.
  * It finishes with the overlay, built once in the constructor, and the date/time/speed line, which
  * is rebuilt only when the whole second changes. jpeg is static and encodes any image.
  */
@@ -16,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,33 @@
 constexpr double kRearMount = -2.0; // on the rear window
 constexpr double kFrontHeight = 1.32;
 constexpr double kRearHeight = 1.18;
+constexpr double kStandstill = 0.1;      // m/s: below this the car counts as standing
+constexpr double kBrakeLampAccel = -0.7; // m/s^2: a car that only rolls out slows less than this
+
+// Whether the driver's foot is on the brake at t: while slowing noticeably, and while waiting at
+// a standstill. It depends on t alone, so frames can be drawn in any order.
+bool brakeLampOn(const DemoDrive &drive, const DemoDrive::State &state, double t)
+{
+    // A parked car stands still too, but nobody holds its brake.
+    if (t >= drive.parkedTime())
+        return false;
+    return state.speed < kStandstill || state.accel < kBrakeLampAccel;
+}
+
+// The high-mounted brake lamp as the rear window catches it: a red glow that spreads down from
+// the top edge of the glass, and the lamp's own bright bar in it.
+void drawBrakeLamp(QPainter &painter, int width, int height)
+{
+    const QPointF centre(width * 0.5, height * 0.05);
+    const double radius = height * 0.3;
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, QColor(0xff, 0x30, 0x20, 150));
+    glow.setColorAt(0.35, QColor(0xff, 0x28, 0x1c, 60));
+    glow.setColorAt(1, QColor(0xff, 0x20, 0x18, 0));
+    painter.fillRect(QRectF(centre.x() - radius, centre.y(), 2 * radius, radius), glow);
+    painter.fillRect(QRectF(width * 0.43, height * 0.056, width * 0.14, height * 0.012),
+                     QColor(0xff, 0x5a, 0x46, 170));
+}
 
 } // namespace
 
@@ -134,6 +163,10 @@
     for (const DemoStreetPainter::Item &item : items)
         item.draw(p);
 
+    // The lamp shines on the glass: over the street and the cars, under the overlay and the text.
+    if (!front && brakeLampOn(m_drive, state, t))
+        drawBrakeLamp(p, m_view.width(), m_view.height());
+
     drawOverlay(p, t);
     return m_frame;
 }
